The argument fuzzer for fft1 and fft2 decides again and again which of the two it is testing: for the expected message, for the array size and for the call itself. It also spells out the real and the imaginary array separately in every comparison, and it tracks finite input although a later size test already covers that. This makes the checks hard to read and easy to get half right. Please state each of these rules once. The meaning of the input bytes, the checks, their order and the failure messages must stay as they are.

The entry point reads a bool and three ints, and from then on it carries two_d, n, m_or_stride and flag as loose locals. The value two_d is consulted four times: to pick the refusal function, to size the arrays, to choose between fft2 and fft1, and to decide whether the gaps between rows are checked. The first three are one fact about the call, namely which function it is and what that function needs, yet they are spread over the whole body.

The second repetition is the pair of arrays. The header describes complex data as one array of real parts and one of imaginary parts, so each check has to cover both. Today that is done by hand: a memcmp on re and one on im for the refused case, the same two again for the row gaps, two fabs tests and two isfinite tests. Whoever adds a check can easily write the re half and forget im, and the fuzzer would then stay silent about half of the data.

The third point is the finite flag. It is accumulated while the input is read, and later it guards a block that computes moderate, which is true when every element of re_before and im_before has an absolute value below 1e300. An infinity fails that comparison, and so does a NaN, because an ordered comparison with NaN is false. Elements that the input does not reach stay at zero. Therefore moderate already implies finite, and the separate flag decides nothing.

I want two small types in the anonymous namespace. ComplexArrays holds re and im and answers questions about both at once. FftCall holds the four arguments and knows the expected message, the number of elements and how to make the call. The entry point then reads as a sequence: choose a call, prepare the arrays, run it, check the result.

One alternative is to split the target into one path for fft1 and one for fft2. That would remove the two_d tests, but it would duplicate the filling, the capture of standard error and most of the checks, which is the larger part of the body. Another is a class hierarchy with a virtual function per question. For two cases with three short answers that is more machinery than the conditionals it replaces, so I keep the conditionals and gather them in one place.

The order in which the fuzzed values are consumed must not move, because it gives the input bytes their meaning, and a saved corpus may depend on it. I fill the members of FftCall in separate statements, in the order two_d, n, m_or_stride, flag. The arrays are still filled in turn, one real and one imaginary part per index, and the loop still stops when no bytes remain.

The array size matters just as much. The target relies on arrays of exactly the needed length, so that AddressSanitizer notices a write one element too far. ComplexArrays therefore constructs both vectors with the element count directly and never grows them. A refused call still gets 16 elements, and an accepted call above max_elements still returns -1. The member elements() is only asked once the refusal is empty, as the present expression is, and it keeps the conversion to long before the multiplication.

For comparison I use one member, same_bits, which takes a half-open range of indices. The refused case passes 0 and elements, and the row check passes the gap after each row. It stays a memcmp and does not become a comparison with ==, since == would treat a NaN as changed even when its bits are the same, and would miss a change from 0.0 to -0.0. The present checks compare bytes, and that is the right strictness for arrays that must be left untouched.

Comparing a whole gap at once raises the question of an empty one. When the stride equals n, the range starts and ends at the same index and the length is zero bytes. For n and stride both 64, the last gap examined starts at 62 * 64 + 64, which is 4032, and the arrays hold 63 * 64 + 64, which is 4096 elements. The pointer is thus valid and memcmp has nothing to compare, just as the present inner loop makes no pass.

A call of fft2 with n = 2 and stride = 3 shows the ordinary case. It needs 1 * 3 + 2, so 5 elements, and the only gap is index 2. At present the loop over r runs for 0, and the loop over k visits only 2, with two comparisons of 8 bytes. Afterwards same_bits receives the range from 2 to 3 and compares the same 8 bytes in each array. If fft2 wrote there, both forms would fail with "fft2 wrote between rows".

A refused call looks like fft2 with n = 8 and stride = 4, which the header documents as an illegal parameter. The arrays hold 16 elements, and 128 bytes of each are compared before and after the call. That holds in both forms. The difference is that the refused case now finishes there with return 0, so the checks for accepted calls no longer each have to ask whether refusal is empty. Those checks were skipped for a refused call anyway, so no check is lost.

For the overflow check, take an accepted call where one input element is 1e305. At present finite is true, moderate becomes false, and the output is not examined. With the new code, every applied to before with the limit 1e300 returns false, so the output is not examined either. If that element is a NaN, the present code stops at finite, and the new code stops at the same fabs comparison. With all inputs below the limit, a non-finite output fails with the same message in both forms.

The member every takes a predicate and uses std::all_of on both vectors, so algorithm joins the includes. I prefer that to two separate members for the limit and for finiteness, because the two questions differ only in the test on a single value. The two predicates are short lambdas next to the check that uses them, which keeps the 1e300 limit beside the comment explaining it. The std::isfinite call sits inside a lambda because it is overloaded and cannot be passed by name without a cast.

What has to be confirmed is that the target accepts and rejects the same inputs as before. Inputs worth replaying are a valid fft1 call, an fft2 call with stride equal to n, one with a longer stride, a refused call of each function, and an accepted call whose size exceeds max_elements. A temporary write to im in a row gap, in a local build of fft2, should still trigger the row failure, which shows that the imaginary half is really compared. The public functions and their header are not affected.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,27 @@
 // Largest arrays an accepted call gets, in doubles; larger accepted calls are
 // skipped, since they only repeat the same loops for longer.
 const long max_elements = 1L << 16;
+
+// The two arrays of a call, always checked together.
+struct ComplexArrays {
+    std::vector<double> re, im;
+
+    explicit ComplexArrays(long elements) : re(elements), im(elements) {}
+
+    // Whether elements first..end-1 hold the same bits as in other.
+    bool same_bits(const ComplexArrays &other, long first, long end) const
+    {
+        const std::size_t bytes = sizeof(double) * (end - first);
+        return std::memcmp(re.data() + first, other.re.data() + first, bytes) == 0 &&
+               std::memcmp(im.data() + first, other.im.data() + first, bytes) == 0;
+    }
+
+    // Whether test holds for every real and every imaginary part.
+    template <typename Test> bool every(Test test) const
+    {
+        return std::all_of(re.begin(), re.end(), test) && std::all_of(im.begin(), im.end(), test);
+    }
+};
 
 int floor_log2(long n)
 {
@@ -57,6 +79,33 @@
         return "Error : Illegal parameter in fft2()\n";
     return "";
 }
+
+// One call of fft1 or fft2 with the arguments the fuzzer chose.
+struct FftCall {
+    bool two_d;
+    int n;
+    int m_or_stride; // m for fft1, stride for fft2
+    int flag;
+
+    std::string refusal() const
+    {
+        return two_d ? fft2_refusal(n, m_or_stride) : fft1_refusal(n, m_or_stride);
+    }
+
+    // The length of each array; only meaningful for an accepted call.
+    long elements() const
+    {
+        return two_d ? long(n - 1) * m_or_stride + n : n;
+    }
+
+    void run(ComplexArrays &arrays) const
+    {
+        if (two_d)
+            fft2(arrays.re.data(), arrays.im.data(), n, m_or_stride, flag);
+        else
+            fft1(arrays.re.data(), arrays.im.data(), n, m_or_stride, flag);
+    }
+};
 
 // What the call writes to standard error goes to a memory file meanwhile.
 int capture_fd = -1;
@@ -97,58 +146,50 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const bool two_d = in.ConsumeBool();
-    const int n = in.ConsumeIntegral<int>();
-    const int m_or_stride = in.ConsumeIntegral<int>();
-    const int flag = in.ConsumeIntegral<int>();
+    FftCall call;
+    call.two_d = in.ConsumeBool();
+    call.n = in.ConsumeIntegral<int>();
+    call.m_or_stride = in.ConsumeIntegral<int>();
+    call.flag = in.ConsumeIntegral<int>();
 
-    std::string refusal = two_d ? fft2_refusal(n, m_or_stride) : fft1_refusal(n, m_or_stride);
+    const std::string refusal = call.refusal();
     long elements = 16; // a refused call gets small arrays: it must not touch them
     if (refusal.empty()) {
-        elements = two_d ? long(n - 1) * m_or_stride + n : n;
+        elements = call.elements();
         if (elements > max_elements)
             return -1;
     }
-    std::vector<double> re(elements), im(elements);
-    bool finite = true;
+    ComplexArrays arrays(elements);
     for (long k = 0; k < elements && in.remaining_bytes() > 0; k++) {
-        re[k] = in.ConsumeFloatingPoint<double>();
-        im[k] = in.ConsumeFloatingPoint<double>();
-        finite = finite && std::isfinite(re[k]) && std::isfinite(im[k]);
+        arrays.re[k] = in.ConsumeFloatingPoint<double>();
+        arrays.im[k] = in.ConsumeFloatingPoint<double>();
     }
-    std::vector<double> re_before = re, im_before = im;
+    const ComplexArrays before = arrays;
 
     begin_capture();
-    if (two_d)
-        fft2(re.data(), im.data(), n, m_or_stride, flag);
-    else
-        fft1(re.data(), im.data(), n, m_or_stride, flag);
+    call.run(arrays);
     std::string printed = end_capture();
 
     if (printed != refusal)
         fail("printed", "'" + printed + "' instead of '" + refusal + "'");
-    const bool unchanged =
-        std::memcmp(re.data(), re_before.data(), sizeof(double) * elements) == 0 &&
-        std::memcmp(im.data(), im_before.data(), sizeof(double) * elements) == 0;
-    if (!refusal.empty() && !unchanged)
-        fail("a refused call changed its arrays");
+    if (!refusal.empty()) {
+        if (!arrays.same_bits(before, 0, elements))
+            fail("a refused call changed its arrays");
+        return 0;
+    }
     // Between the rows of a grid with a longer stride nothing may change.
-    if (refusal.empty() && two_d)
-        for (long r = 0; r + 1 < n; r++)
-            for (long k = r * m_or_stride + n; k < (r + 1) * m_or_stride; k++)
-                if (std::memcmp(&re[k], &re_before[k], sizeof(double)) != 0 ||
-                    std::memcmp(&im[k], &im_before[k], sizeof(double)) != 0)
-                    fail("fft2 wrote between rows");
+    if (call.two_d) {
+        const long stride = call.m_or_stride;
+        for (long r = 0; r + 1 < call.n; r++)
+            if (!arrays.same_bits(before, r * stride + call.n, (r + 1) * stride))
+                fail("fft2 wrote between rows");
+    }
     // Finite input of moderate size stays finite: no stage may overflow from
-    // values a double holds with room to spare.
-    if (refusal.empty() && finite) {
-        bool moderate = true;
-        for (long k = 0; k < elements; k++)
-            moderate =
-                moderate && std::fabs(re_before[k]) < 1e300 && std::fabs(im_before[k]) < 1e300;
-        for (long k = 0; moderate && k < elements; k++)
-            if (!std::isfinite(re[k]) || !std::isfinite(im[k]))
-                fail("finite input gave a non-finite output");
-    }
+    // values a double holds with room to spare. NaN and infinity are not
+    // moderate either.
+    const auto moderate = [](double value) { return std::fabs(value) < 1e300; };
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (before.every(moderate) && !arrays.every(finite))
+        fail("finite input gave a non-finite output");
     return 0;
 }
